FindSharedThumbnail takes an optional smallest size, so that a cached picture too small for the wanted box can still be used, enlarged. The shared thumbnail tests only ever call it without one, so a mistake there would go unnoticed. Please cover it: a small picture is refused without a smallest size or when it falls short of it, and is taken and enlarged with its proportions kept when it fills it. The largest valid picture should win, and stale ones should stay refused. The existing checks must stay as strict as they are.

FindSharedThumbnail has two ways of answering. Given only a box, it passes over a cached picture that is too small to fill that box. Given a smallest size as well, it accepts a picture that fills the smaller box and enlarges it. The test of the stale picture calls it as FindSharedThumbnail(clip, 384, 216), after the grab, and that form leaves both optional arguments at their defaults. The enlarging branch therefore has no check of its own here.

That matters because the branch has several ways to go wrong quietly. It could ignore the smallest size and return null, which only costs an unnecessary grab. It could accept a picture below the limit, which shows as a blurred thumbnail. It could also return the small picture without enlarging it, or stretch it out of proportion. None of these would fail the checks as they stand, since the one direct call finds a picture that already has the wanted size.

I want to test the function directly instead of going through CThumbnailGenerator::MakeThumbnail. The generator decides for itself which sizes it asks for, and that probably depends on the picture scale of the process, which is set once before the first grab. Changing that scale in a test would reach into process-wide state. The function takes the sizes as plain arguments, so a direct call states the condition exactly and leaves nothing to restore.

Most of the new checks ask the same three questions: is there a picture, is it of this size, and is it of this colour? The test of the file manager's valid picture already asks them inline, with a loop over two points. I move that into a fixture helper, ExpectOneColour, which takes a description, the picture, its expected size and its colour. The description goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

The helper must be exactly as strict as the loop it replaces. The loop demands red and blue below 8 and green above 247. EXPECT_NEAR with a tolerance of 7 accepts 0 to 7 around 0 and 248 to 255 around 255, which for integers is the same set. A green value of 247 fails both ways, and 248 passes both ways. The sample points also stay where they are: width - 4 and height - 6 give (380, 210) for a 384 x 216 picture, beside the fixed (10, 10).

The size checks become ASSERT_EQ in the helper, since reading pixels of a picture of unexpected size could go outside its rows. An assertion there returns from the helper only, so the calling test goes on. That is harmless, because the caller passes the decoded picture straight in and does not use it afterwards. A null picture is still reported as a failure by ASSERT_TRUE.

The same test has a second clip at hand, small, whose largest valid picture is 256 x 144. I ask for it twice before the generator grabs it, because the grab probably puts a larger picture into the cache. Without a smallest size the answer must be null. With 256 x 144 given, the answer must be the red picture at 384 x 216. The log comparison that demands one exact line has already been made by then, and the check that follows only looks for a line among others.

The main new test needs pictures that can be told apart, so it gives one clip a red 256 x 144 picture and a blue 128 x 72 one. A call for 384 x 216 alone returns null, and so does one with a smallest size of 257 x 145, where the red picture is one pixel short in both directions. With 256 x 144 the red one just fills the limit and comes back at 384 x 216. With 128 x 72 both qualify, and red must still win because it is the larger.

Staleness has to be independent of size. In the new test I write the red picture again with a modification time 60 seconds too early. A smallest size of 256 x 144 then gives null, while 128 x 72 falls through to the blue picture. In the stale test, whose only cached picture carries a time 3600 seconds too late, a call with a smallest size of 128 x 72 must also give null before the grab replaces it.

A smallest size must not get in the way of a picture that is large enough anyway. Once a green 512 x 288 picture is in the cache, the call with 128 x 72 has to return green at 384 x 216, scaled down. Proportions need a case where the box has another shape: a 128 x 96 picture in a 384 x 216 box is limited by its height, grows by 2.25 and becomes 288 x 216. A plain stretch to the box would give 384 x 216 and fail.

Pictures of one colour cannot reveal an enlargement that turns the picture upside down. The stale test leaves a red-over-blue picture of 384 x 216 in the cache, which suits that. Asked for at 768 x 432 it is too small and gives null, and with 384 x 216 as the smallest size it comes back doubled. I then look at red at (384, 40) and blue at (384, 392), which are the points already checked at 384 x 216 with both coordinates doubled.

I keep to scale factors of 1.5, 2, 2.25 and 3 for the enlargements, because they give whole sizes without rounding, so the tests do not depend on how the function rounds. I also leave out the quality of the smoothing, since it is a matter of the scaling filter and any exact value would tie the tests to it. The comment at the top of the file gains a sentence about small pictures. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The desktop's shared thumbnail cache, both ways: pictures that a file manager left are used
-// instead of a grab, and what a grab makes is left there for the file manager.
+// instead of a grab, and what a grab makes is left there for the file manager. A picture smaller
+// than the one wanted is enlarged only when the smallest size given admits it.
 #include "imaging/RgbImage.h"
 #include "platform/FileSystem.h"
 #include "settings/Settings.h"
@@ -69,6 +70,21 @@
         return {p[2], p[1], p[0]};
     }
 
+    // A picture of this size and of one colour (r, g, b), within JPEG's error.
+    static void ExpectOneColour(const char* what, const std::unique_ptr<CRgbImage>& picture, int width, int height,
+                                const std::array<int, 3>& colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{width - 4, height - 6}}) {
+            const std::array<int, 3> shown = ColourAt(*picture, x, y);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_NEAR(shown[i], colour[i], 7) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+
     TempDir dir_;
     ScopedEnv config_;
     ScopedEnv tmp_;
@@ -108,16 +124,12 @@
     std::string path;
     ThumbnailResult result;
     ASSERT_TRUE(queue.TakeResult(path, result));
-    const std::unique_ptr<CRgbImage> picture = result.jpeg.Decode();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, kGrabbedThumbnailWidth);  // scaled down to the grid's size
-    EXPECT_EQ(picture->height, kGrabbedThumbnailHeight);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{380, 210}}) {
-        const std::array<int, 3> colour = ColourAt(*picture, x, y);  // green, within JPEG's error
-        EXPECT_LT(colour[0], 8);
-        EXPECT_GT(colour[1], 247);
-        EXPECT_LT(colour[2], 8);
-    }
+    ExpectOneColour("scaled down to the grid's size", result.jpeg.Decode(), kGrabbedThumbnailWidth,
+                    kGrabbedThumbnailHeight, {0, 255, 0});
+
+    // The other clip's largest valid picture is 256 x 144: too small, unless that size will do.
+    EXPECT_FALSE(FindSharedThumbnail(small, 384, 216));
+    ExpectOneColour("the valid one, enlarged", FindSharedThumbnail(small, 384, 216, 256, 144), 384, 216, {255, 0, 0});
 
     CThumbnailGenerator::MakeThumbnail(queue, small);
     EXPECT_TRUE(Contains(TakeLogMessages(), "Generating thumbnail for [" + small + "]"));
@@ -131,6 +143,8 @@
 {
     const std::string clip = CopyClip(TestClips().redOverBlue, "00003.MTS");
     PutInCache(clip, "x-large", 384, 216, 0x00ff00ff, MTimeOf(clip) + 3600);
+    // Giving a smallest size does not let a stale picture in.
+    EXPECT_FALSE(FindSharedThumbnail(clip, 384, 216, 128, 72));
     ThumbnailQueue queue;
     CThumbnailGenerator::MakeThumbnail(queue, clip);
     EXPECT_TRUE(Contains(TakeLogMessages(), "Generating thumbnail for [" + clip + "]"));
@@ -139,6 +153,40 @@
     ASSERT_TRUE(shared);
     EXPECT_GT(ColourAt(*shared, 192, 20)[0], 200);
     EXPECT_GT(ColourAt(*shared, 192, 196)[2], 200);
+    // Wanted at twice its size it is too small, unless its own size will do; enlarged, it stays upright.
+    EXPECT_FALSE(FindSharedThumbnail(clip, 768, 432));
+    const auto enlarged = FindSharedThumbnail(clip, 768, 432, 384, 216);
+    ASSERT_TRUE(enlarged);
+    ASSERT_EQ(enlarged->width, 768);
+    ASSERT_EQ(enlarged->height, 432);
+    EXPECT_GT(ColourAt(*enlarged, 384, 40)[0], 200);
+    EXPECT_GT(ColourAt(*enlarged, 384, 392)[2], 200);
+}
+
+TEST_F(SharedThumbnailsTest, ASmallPictureIsEnlargedOnlyWhenItFillsTheSmallestSizeGiven)
+{
+    const std::string clip = CopyClip(TestClips().progressive720, "00004.m2ts");
+    const long long mtime = MTimeOf(clip);
+    PutInCache(clip, "large", 256, 144, 0xff0000ff, mtime);  // red
+    PutInCache(clip, "normal", 128, 72, 0x0000ffff, mtime);  // blue
+    EXPECT_FALSE(FindSharedThumbnail(clip, 384, 216));
+    EXPECT_FALSE(FindSharedThumbnail(clip, 384, 216, 257, 145));  // a pixel short both ways
+    ExpectOneColour("just large enough", FindSharedThumbnail(clip, 384, 216, 256, 144), 384, 216, {255, 0, 0});
+    ExpectOneColour("the larger of two", FindSharedThumbnail(clip, 384, 216, 128, 72), 384, 216, {255, 0, 0});
+
+    // With the larger one stale, only the smaller one is left.
+    PutInCache(clip, "large", 256, 144, 0xff0000ff, mtime - 60);
+    EXPECT_FALSE(FindSharedThumbnail(clip, 384, 216, 256, 144));
+    ExpectOneColour("the smaller one", FindSharedThumbnail(clip, 384, 216, 128, 72), 384, 216, {0, 0, 255});
+
+    // One that fills the whole box is still preferred, and scaled down.
+    PutInCache(clip, "x-large", 512, 288, 0x00ff00ff, mtime);
+    ExpectOneColour("the largest", FindSharedThumbnail(clip, 384, 216, 128, 72), 384, 216, {0, 255, 0});
+
+    // Enlarging keeps the proportions: 4:3 stays 4:3.
+    const std::string narrow = CopyClip(TestClips().progressive720, "00005.m2ts");
+    PutInCache(narrow, "normal", 128, 96, 0x0000ffff, MTimeOf(narrow));
+    ExpectOneColour("a 4:3 picture", FindSharedThumbnail(narrow, 384, 216, 128, 72), 288, 216, {0, 0, 255});
 }
 
 TEST_F(SharedThumbnailsTest, EachGrabLeavesPrivatePngsAtBothSizesThatTheDesktopsFactoryFinds)
